When a plane frame is calculated in second order and either pass stops on an error, or the run ends without results to export, the frame's files can keep what the run was using instead of what the user gave. DATOS1 can say first order, the load cases can be those of the second-order stages, and the first pass's buckling and modal results can stay under their put-aside names. We want the user's calculation mode and load cases, and those results, back in place in these cases too. Exit statuses, the original error and successful runs must stay as they are.

A plane frame in second order is calculated twice: first with mode 0, then with the mode the user asked for. Between the passes, CalculaPortico changes several things that do not belong to the run: the calculation mode stored with the general data, the load cases, two fields of the context, and the names of the buckling and modal result files. Each change is undone by a plain statement further down, so it is undone only when control reaches that statement.

The clearest case is an exception in the first pass. The present lines set c.pasadaPrevia to true and c.modoSegundaPasada to modo, call CadenaEnModo with 0, and then clear both fields. If that call throws, neither field is cleared. The else branch, which reads the general data, sets MODOCALCULO back to modo and writes them, is not reached either, so the frame probably stays stored as a first-order one.

An exception in the second pass leaves a different trace. By then ApartaEstabilidad has moved the first pass's results to the PANDEODPO and DINAMICODPO paths, and the DevuelveEstabilidad call after the if is skipped. The results still exist, but under names where nobody looking for the frame's buckling results would search.

The load cases are lost even without an exception. SIMPLIF::GrabaHipote puts the user's table back before the second pass and again just before the final export. Between those two calls there are returns for a status other than kSalidaCorrecta and for a run with nothing to export. On those ways out, the file keeps whatever the second-order stages left in it.

Take a plane frame with modo equal to 1 whose first pass throws. Under the present lines the context leaves with pasadaPrevia true and modoSegundaPasada 1, and the stored mode is most likely 0. With the new lines the two fields are false and 0 as soon as the inner block is left. The stored mode is then written back as 1 together with the user's load cases, and the same exception continues to the caller.

Take the same frame with a first pass that succeeds and a second pass that ends with kSalidaNoDisponible. Today the function returns that status and the load cases stay as the second pass left them. With the new lines exporta is false, so the mode 1 and the user's table are written back before almacen.Termina(), and the same status is returned. The callers in the engine get the same status as today, so they notice no difference in what they receive.

The file already has a pattern for this: ListadoTrasPrimeraPasada sets its flag in the constructor and clears it in the destructor, so the listing flag is already safe against exceptions. I follow that pattern instead of wrapping the branch in a try block. A try block would need to know how far the run had got, whereas each object knows whether it still has something to undo. PasadaPrevia is the direct equivalent for the two context fields.

The user's mode and load cases need an object with a longer life, because a failure while the results are being exported should restore them too. DatosDelUsuario is therefore declared right after almacen. Destruction runs in reverse order, so on an exception the data are written while the session is still open, and the session then takes them to disk with everything else. Declared before almacen, it would write after the session had closed, and the same file could be written twice.

I keep an explicit Devuelve for the ways out that are not exceptions. A failure to write the user's data there should be raised normally, and a destructor cannot do that. In the destructors a second failure is swallowed, because throwing during unwinding would terminate the program and the first error is the one worth reporting. Devuelve clears pendiente_ before it starts, so a failed attempt is not silently repeated by the destructor.

A successful run has to keep its present order. The results file is written before the load cases are restored, and it may well read the second-order ones, so restoring them earlier could change what it contains. I leave the existing GrabaHipote call where it is and call Suelta after it. The object then does nothing on destruction, and the general data are not read and written again without need. If the export of results throws before that point, the object is still pending and restores the data.

The stability results have an extra edge case. ApartaEstabilidad can throw ErrorArranque on a failed rename, possibly after it has already moved the other file. If the constructor did the moving, its destructor would not run after such a failure and the first file would stay aside. EstabilidadApartada therefore only prepares the paths in its constructor, and a separate Aparta sets apartada_ before it moves anything. This is why ApartaEstabilidad now receives the paths instead of returning them. DevuelveEstabilidad keeps its rule that results written by the second pass take precedence, and that rule suits the error path as well.

I limit DatosDelUsuario to plane frames with modo above 0. A plane first-order run does not go through two modes, so there is no temporary mode to undo. A spatial run in second order has its own dispatcher, which works with a first-order copy in another frame. Writing general data from a destructor in the middle of that could reach the wrong frame. For both kinds of run the object is created with pendiente_ false, so Devuelve returns at once and they behave as they do today.

One visible effect goes slightly beyond the exceptions. When the first pass ends the run, the else branch used to restore only the mode. It now calls datos.Devuelve(), which writes the load cases too. They are the values read at the start of the run, so this gives the user's own table back. I still have to check that GrabaHipote writes the same file whichever mode is loaded; the existing calls before the second pass and before the final export suggest that it does.

Tests should use stages that fail on purpose. One should throw in the first pass and check the stored mode, the two context fields and the type of the exception. Another should throw in the second pass after changing the load cases, and check that the table is the user's and that the buckling and modal results are back under their usual names. A third should end the second pass with kSalidaNoDisponible and check both the status and the load cases. A successful second-order run should give the same results file and exported model as before.

@@ -126,9 +126,7 @@
     std::string pandeo, dinamico;
 };
 
-EstabilidadPrimeraPasada ApartaEstabilidad(const ContextoTrabajo& c) {
-    const EstabilidadPrimeraPasada a{c.Ruta(FicheroTrabajo::PANDEODPO).string(),
-                                     c.Ruta(FicheroTrabajo::DINAMICODPO).string()};
+void ApartaEstabilidad(const EstabilidadPrimeraPasada& a, const ContextoTrabajo& c) {
     // Through the work-file store: the stability results of the project folder may be held there.
     for (const std::string* f : {&a.pandeo, &a.dinamico}) AlmacenTrabajo::Borra(*f);
     // Results the first pass did not write have nothing to put aside: the
@@ -141,7 +139,6 @@
             throw ErrorArranque(FalloEnFichero("apartar los resultados de la primera pasada", fichero, error) +
                                 " Iba a " + *aparte + "; sin ellos los listados saldrían incompletos.");
     }
-    return a;
 }
 
 // The first pass's buckling and modal results back, unless the second pass wrote its own.
@@ -158,6 +155,38 @@
     }
 }
 
+// Those results from Aparta to Devuelve. When an error ends the second pass
+// they go back as well; a failure of that is not reported over the error that
+// is already on its way.
+class EstabilidadApartada {
+public:
+    explicit EstabilidadApartada(const ContextoTrabajo& c)
+        : c_(c), aparte_{c.Ruta(FicheroTrabajo::PANDEODPO).string(), c.Ruta(FicheroTrabajo::DINAMICODPO).string()} {}
+    ~EstabilidadApartada() {
+        if (!apartada_) return;
+        try {
+            DevuelveEstabilidad(aparte_, c_);
+        } catch (...) {
+        }
+    }
+    void Aparta() {
+        // Said first: a failure at one file still gives back the other.
+        apartada_ = true;
+        ApartaEstabilidad(aparte_, c_);
+    }
+    void Devuelve() {
+        apartada_ = false;
+        DevuelveEstabilidad(aparte_, c_);
+    }
+    EstabilidadApartada(const EstabilidadApartada&) = delete;
+    EstabilidadApartada& operator=(const EstabilidadApartada&) = delete;
+
+private:
+    const ContextoTrabajo& c_;
+    EstabilidadPrimeraPasada aparte_;
+    bool apartada_ = false;
+};
+
 // The envelopes of a spatial frame about its cross axes and of torsion go
 // after the results file, as a plane frame's calculation copies do (the
 // spatial bench building writes 4 MB less); the axial envelope stays with the
@@ -174,6 +203,59 @@
     ~ListadoTrasPrimeraPasada() { listadoTrasPrimeraPasada = false; }
     ListadoTrasPrimeraPasada(const ListadoTrasPrimeraPasada&) = delete;
     ListadoTrasPrimeraPasada& operator=(const ListadoTrasPrimeraPasada&) = delete;
+};
+
+// While it lives, the context says that the chain is the first-order pass
+// before one in `modo`.
+class PasadaPrevia {
+public:
+    PasadaPrevia(ContextoTrabajo& c, int16_t modo) : c_(c) {
+        c_.pasadaPrevia = true;
+        c_.modoSegundaPasada = modo;
+    }
+    ~PasadaPrevia() {
+        c_.pasadaPrevia = false;
+        c_.modoSegundaPasada = 0;
+    }
+    PasadaPrevia(const PasadaPrevia&) = delete;
+    PasadaPrevia& operator=(const PasadaPrevia&) = delete;
+
+private:
+    ContextoTrabajo& c_;
+};
+
+// The mode and the load cases as the user gave them, which the two passes of a
+// plane second-order run change in the frame's files: written back by
+// Devuelve, or on the way out of an error (a failure of that is not reported
+// over the first). Any other run has nothing to give back here.
+class DatosDelUsuario {
+public:
+    DatosDelUsuario(ContextoTrabajo& c, SIMPLIF::TablaHipotesis& hipotesis, int16_t modo, bool dosPasadas)
+        : c_(c), hipotesis_(hipotesis), modo_(modo), pendiente_(dosPasadas) {}
+    ~DatosDelUsuario() {
+        try {
+            Devuelve();
+        } catch (...) {
+        }
+    }
+    void Devuelve() {
+        if (!pendiente_) return;
+        pendiente_ = false;
+        COMMESUP::LEEDATOS1(c_);
+        c_.generales.MODOCALCULO = modo_;
+        COMMESUP::GrabaDatos1(c_);
+        SIMPLIF::GrabaHipote(c_, hipotesis_);
+    }
+    // The files already hold the user's data.
+    void Suelta() { pendiente_ = false; }
+    DatosDelUsuario(const DatosDelUsuario&) = delete;
+    DatosDelUsuario& operator=(const DatosDelUsuario&) = delete;
+
+private:
+    ContextoTrabajo& c_;
+    SIMPLIF::TablaHipotesis& hipotesis_;
+    int16_t modo_;
+    bool pendiente_;
 };
 
 }  // namespace
@@ -200,6 +282,8 @@
     // below before anything is delivered or reported, or on the way out of an
     // error; a command-line run's store, open from its import, does that itself.
     AlmacenTrabajo::Sesion almacen({c.carpetaTrabajo, c.carpetaProyecto});
+    // After the store: on an error the user's data go back before it is written out.
+    DatosDelUsuario datos(c, hipotesis, modo, !c.espacial && modo > 0);
     FinCadena fin;
     if (c.espacial && modo > 0) {
         fin = CALCULO::DispatchSegundoOrdenEspacial(c, r.estado, s, p);
@@ -208,13 +292,13 @@
         // its listing shows both passes. Listings are files here, never the
         // printer, so there is no printer output to hold back for the first pass.
         p.FijaPasada(PresentacionMotor::Pasada::Primera);
-        c.pasadaPrevia = true;
-        c.modoSegundaPasada = modo;
-        fin = CadenaEnModo(r, s, p, 0);
-        c.pasadaPrevia = false;
-        c.modoSegundaPasada = 0;
+        {
+            const PasadaPrevia previa(c, modo);
+            fin = CadenaEnModo(r, s, p, 0);
+        }
         p.FijaPasada(PresentacionMotor::Pasada::Segunda);
-        const EstabilidadPrimeraPasada aparte = ApartaEstabilidad(c);
+        EstabilidadApartada aparte(c);
+        aparte.Aparta();
         const bool sigue = fin.salida == kSalidaCorrecta || fin.salida == kSalidaNoDisponible;
         if (sigue && fin.comprobacion != -1) {
             SIMPLIF::GrabaHipote(c, hipotesis);
@@ -223,11 +307,9 @@
             fin = CadenaEnModo(r, s, p, modo);
         } else {
             p.OcultaProgreso();
-            COMMESUP::LEEDATOS1(c);
-            c.generales.MODOCALCULO = modo;
-            COMMESUP::GrabaDatos1(c);
+            datos.Devuelve();
         }
-        DevuelveEstabilidad(aparte, c);
+        aparte.Devuelve();
     } else {
         fin = CALCULO::Dispatch(c, r.estado, s, p);
     }
@@ -259,6 +341,8 @@
     }
     {
         const CronometroEtapa cronometro("VOLCADO");
+        // A run without results ends below: its frame keeps the user's data.
+        if (!exporta) datos.Devuelve();
         almacen.Termina();
     }
     if (fin.salida != kSalidaCorrecta) return fin.salida;
@@ -268,6 +352,7 @@
         return kSalidaConError;
     }
     SIMPLIF::GrabaHipote(c, hipotesis);
+    datos.Suelta();
     const CronometroEtapa cronometro("EXPORTACION");
     EXPORTA::ExportaPorticoKSE(c, proyecto, portico, "");
     return kSalidaCorrecta;
